The TEditData tests miss much of what a user sees while typing. The typing cases compare the finished text, so a slash or year that appears one key late would go unnoticed. The paste case puts the date in the box beforehand and never sets the clipboard, so it proves nothing about pasting and depends on what was last copied. Please check the text after each key in the typing cases, and make the paste case paste a real date. Also cover retyping a wrong year, deleting a wrong month, and the right and delete keys, including the key codes the owner receives for left, right and delete.

The typing cases send the whole string with QTest::keyClicks and then compare edit.text() with one final string. The comment above them describes a sequence, in which "010203" grows to "01/", then "01/02/", then the full date, but the assertion sees the last state and nothing before it. The user, however, sees the box after every key, and the purpose of this completion is that the separators appear at the right moment.

Take "010203". Under the present lines the loop checks that the result is "01/02/2003". If the first slash came only with the third key, and the later keys still led to the same date, the case would pass. Under the new lines the expected value is "0 01/ 01/0 01/02/ 01/02/0 01/02/2003", so a late slash changes the second entry and the case fails. The last entry is the old expected text, so nothing that was checked before is lost.

I put the per-key loop in a small helper, typeStepwise, which clicks one character at a time and joins the texts with spaces. A QStringList in each Case would also work, but every row would then need a nested list of QString values, while a joined string keeps a row on one line and makes a failure easy to read. None of the expected texts contains a space, so the joined form stays unambiguous. The characters are plain digits and slashes, so toLatin1 loses nothing.

I also add "01021985" to the table. The existing "01022003" shows that a 20 is left alone so that the year can continue, but there is no matching row for a 19. The header of the completion rule says that both 19 and 20 stay as typed, so the box should show "01/02/19", then "01/02/198", then "01/02/1985". If 19 were widened like any other two-digit year, the sixth entry would already be wrong.

The paste check is the weakest one. It calls setText with "01/02/2003", sends Ctrl+V, and expects the same text. With an empty clipboard the key inserts nothing, so the check passes even if pasting does not work at all. With "abc" on the clipboard, the box would probably end up as "01/02/2003abc" and the test would fail for a reason unrelated to the code. The test therefore depends on the desktop session in which it runs.

The new lines give pasting its own test. The clipboard is set to "01/02/2003", the box starts empty, and the same Ctrl+V must produce exactly that date. Now the text can come only from the paste, and the release of the key must leave it alone. I considered calling edit.paste() directly, but that would skip the key release, which is the event that triggers the completion. The cost is that the test overwrites the clipboard of whoever runs it on a desktop. I accept that, because a paste through the real key needs a known clipboard. The change needs the QClipboard and QGuiApplication includes, and both belong to Qt, which the tests already use.

The wrong-part test stops once "xy" is selected in "12/05/xy". It shows the selection but not its purpose, which is that the next key replaces the bad year. Typing "49" there should first replace "xy" with the 4, giving "12/05/4", and the 9 should then complete the year to "12/05/2049". I also check that no selection remains, because a leftover selection would make the next key erase part of a good date.

A user may also delete the selected part instead of typing over it. With "1213" the box holds "12/13" and "13" is selected. Backspace should leave "12/", and the following "05" should give "12/05/". This covers the combination of a deleting key with a selection made by the box itself, so I make it a separate test rather than extending the long sequence.

For the keys that must not complete, the neighbouring lines press Left over "12". Right and Delete matter just as much, since the header names both among the keys that never re-complete. Right over "12" must leave "12". For Delete I set the text to "12/" and place the cursor at position 2, so that the key removes the slash, and "12" must remain. I set the cursor explicitly instead of reaching it with arrow keys, because the test should not depend on where the cursor stands after an earlier key release.

The handler test records the code and the text at each release, but its expected list ends with Backspace, "812". I extend it with Left, Right and Delete, which should add "3712", "3912" and "461". The last one again uses an explicit cursor position, 1, so that Delete removes the 2 and leaves "1". An owner's handler receives these numbers, so a wrong mapping would reach it even if the text in the box happened to stay correct. I keep the literal style of the existing entries, because the joined strings show the order of events at a glance.

@@ -6,6 +6,8 @@
 #include "context/utilities/DateCompletion.h"
 #include "context/utilities/EditData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +16,18 @@
 using namespace korvaf;
 
 namespace {
+
+// Types the keys one at a time and gives the text shown after each of them, joined by spaces.
+QString typeStepwise(TEditData &edit, const char *typed)
+{
+    const QString keys = QString::fromUtf8(typed);
+    QStringList steps;
+    for (const QChar key : keys) {
+        QTest::keyClick(&edit, key.toLatin1());
+        steps.append(edit.text());
+    }
+    return steps.join(QLatin1Char(' '));
+}
 
 // With "010203" the text grows to "01/", then "01/02/", then "01/02/2003". In "01022003" the 20 is
 // left alone, so the 03 can still follow it. In "7/5/49" the typed slash ends a part of one digit,
@@ -24,12 +38,18 @@
     {
         const char *typed;
         const char *shown;
-    } cases[] = {{"010203", "01/02/2003"},  {"010299", "01/02/1999"}, {"01022003", "01/02/2003"},
-                 {"7/5/49", "07/05/2049"}, {"311250", "31/12/1950"}, {"0102", "01/02/"}};
+    } cases[] = {
+        {"010203", "0 01/ 01/0 01/02/ 01/02/0 01/02/2003"},
+        {"010299", "0 01/ 01/0 01/02/ 01/02/9 01/02/1999"},
+        {"01022003", "0 01/ 01/0 01/02/ 01/02/2 01/02/20 01/02/200 01/02/2003"},
+        {"01021985", "0 01/ 01/0 01/02/ 01/02/1 01/02/19 01/02/198 01/02/1985"},
+        {"7/5/49", "7 07/ 07/5 07/05/ 07/05/4 07/05/2049"},
+        {"311250", "3 31/ 31/1 31/12/ 31/12/5 31/12/1950"},
+        {"0102", "0 01/ 01/0 01/02/"},
+    };
     for (const Case &c : cases) {
         TEditData edit;
-        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(typeStepwise(edit, c.typed), QString::fromUtf8(c.shown)) << c.typed;
         // The cursor has to follow the added characters, or the next digit would land in the
         // middle of the date.
         EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << c.typed;
@@ -59,6 +79,21 @@
     QTest::keyClicks(&edit, QStringLiteral("xy"));
     EXPECT_EQ(edit.text(), QStringLiteral("12/05/xy"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("xy"));
+    // The 4 replaces the selected "xy", and the 9 then makes a year that is widened.
+    QTest::keyClicks(&edit, QStringLiteral("49"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12/05/2049"));
+    EXPECT_FALSE(edit.hasSelectedText());
+}
+
+TEST(TEditData, AWrongPartCanBeDeletedAndTypedAgain)
+{
+    TEditData edit;
+    QTest::keyClicks(&edit, QStringLiteral("1213"));
+    ASSERT_EQ(edit.selectedText(), QStringLiteral("13"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("12/"));
+    QTest::keyClicks(&edit, QStringLiteral("05"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12/05/"));
 }
 
 TEST(TEditData, DeletingDoesNotCompleteAgain)
@@ -72,8 +107,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
     QTest::keyClick(&edit, Qt::Key_Left);
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
-    // A pasted full date stays as it is.
-    edit.setText(QStringLiteral("01/02/2003"));
+    QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    // Delete removes the slash from its other side, and it must not return either.
+    edit.setText(QStringLiteral("12/"));
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+}
+
+TEST(TEditData, APastedFullDateStaysAsItIs)
+{
+    TEditData edit;
+    QGuiApplication::clipboard()->setText(QStringLiteral("01/02/2003"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("01/02/2003"));
 }
@@ -88,7 +134,13 @@
     QObject::connect(&edit, &TEditData::keyUp, [&](int key) { seen.append(QString::number(key) + edit.text()); });
     QTest::keyClicks(&edit, QStringLiteral("12"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("491"), QStringLiteral("5012"), QStringLiteral("812")}));
+    // The codes of left, right and delete are 37, 39 and 46. Delete takes the 2 away.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("491"), QStringLiteral("5012"), QStringLiteral("812"),
+                                 QStringLiteral("3712"), QStringLiteral("3912"), QStringLiteral("461")}));
 }
 
 } // namespace
